The `--diff` test works out the exit status it expects from the wording of the plain-text summary, so with `--json` it would expect 1 even for two recordings that agree. No case covers that situation today. Have the test expect 0 for agreeing recordings in either form of output, and cover two identical recordings compared with `--json`, because scripts rely on that status.

The test takes its expected status from the expected output: it searches `each.out` for " the same, 0 different, 0 only in a, 0 only in b" and expects 1 when the phrase is absent. That phrase belongs to the plain-text summary. The JSON summary gives the same counts as `"same"`, `"different"`, `"only_in_first"` and `"only_in_second"`, so the search can never succeed there. The existing JSON case gets the right expectation only because its recordings do differ, and the comment above the test records this as if it were a rule.

Take two recordings with the same two plots, compared with `--json`. The summary should be `{"same":2,"different":0,"only_in_first":0,"only_in_second":0}`. Under the present check the phrase is not found, so the test demands status 1 for recordings that agree. With the new check the summary is recognised and the test demands 0. For the existing JSON case, whose summary has `"different":1` and `"only_in_second":1`, both the present and the new check give 1.

I keep deriving the status from the expected output instead of adding a status member to every case. A member would be more explicit, but it would touch the whole table, and a case could then state a summary and a status that contradict each other. The derivation only has to know both forms of the summary. I put it in a small function, `expected_status`, next to two constants that hold the agreeing endings, so the assertion itself becomes a plain comparison.

I also compare the end of the output instead of searching all of it. The summary is the last line, so anchoring the comparison there, newline included, means that text in an earlier difference line cannot be mistaken for it. The number of matching records stays out of both endings, because it says nothing about whether the recordings differ. The JSON ending therefore starts at the comma before `"different"`, and all three remaining counts have to be zero. An output shorter than the ending must not match either, so the helper checks the length before it calls `compare`.

The new case pins down two things: that agreeing recordings produce only the JSON summary line, and that the status is then 0. The summary's layout follows from the existing JSON case, with other counts. That the tool returns 0 here is an inference: the status probably depends on the differences found and not on the output format, since the plain-text check already expects 0 for an agreeing summary. If the tool did return 1 with `--json`, this case would be the one to reveal it. The comment about the JSON case has to go as well, because it describes the rule that is being replaced.

@@ -82,11 +82,26 @@
      "\n"
      R"({"same":0,"different":1,"only_in_first":0,"only_in_second":1})"
      "\n"},
+    {"the same, as JSON", plot(1, 1) + plot(2, 1), plot(1, 1) + plot(2, 1), "--json",
+     R"({"same":2,"different":0,"only_in_first":0,"only_in_second":0})"
+     "\n"},
 };
 
-// The status is expected to be 1 whenever the output lacks an all-zero summary of differences. The
-// JSON case prints no such summary and does have a difference, so it expects 1; only "the same"
-// and "several at one time" expect 0.
+// How the summary, the last line of the output, ends when two recordings agree: as text and as JSON.
+const std::string kAgreement = " the same, 0 different, 0 only in a, 0 only in b\n";
+const std::string kJsonAgreement = R"(,"different":0,"only_in_first":0,"only_in_second":0})"
+                                   "\n";
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The status that belongs to an expected output: 0 if its summary, in either form, counts no
+// differences, and 1 otherwise.
+int expected_status(const std::string &out) {
+    return ends_with(out, kAgreement) || ends_with(out, kJsonAgreement) ? 0 : 1;
+}
+
 TEST(Diff, ShowsWhatTwoRecordingsDoNotHaveInCommon) {
     for (const DiffCase &each : kCases) {
         SCOPED_TRACE(each.name);
@@ -96,8 +111,7 @@
         const Result result = command.run(std::string("--diff ") + each.options + " a b");
         // Standard error is shown only when the output does not match.
         EXPECT_EQ(result.out, each.out) << result.err;
-        EXPECT_EQ(result.status,
-                  each.out.find(" the same, 0 different, 0 only in a, 0 only in b") == std::string::npos);
+        EXPECT_EQ(result.status, expected_status(each.out));
     }
 }
 
